Two checks in these prompt tests report failures poorly. The trophy alert's save-before-prompt check passes even when the trace holds no trophy save at all, and a failure shows two bare indices. A failing review date case is identified only by raw object bytes. A missing save should fail by name with the trace at hand, and a review case should describe itself in words.

The order check in the trophy test compares two results of the local helper `at`, which ends in `return -1L` when no trace line matches. The comparison is `EXPECT_LT(at("save TrophySaveData.bin"), at("prompt trophy"))`, and -1 is less than every valid index. Suppose the prompt stands at index 41 and the save never happened. The check then evaluates -1 < 41 and passes, although the save it is meant to prove is absent. In the opposite case, a save at 41 and no prompt, it does fail, but the message shows only 41 and -1, and the reader has to know that -1 means "not found".

I store both positions first and check each against -1L before I compare them, each with its own message. With the same input, `saved` is -1, so the first check fails and says that the trace has no save of the trophy file. With no prompt, the second check names the missing prompt, and the comparison fails as it does today. When both lines are present, the verdict depends on their order alone, exactly as now. Changing the helper's return value would be the alternative, but a large sentinel only moves the same trap to the other side of the comparison, so explicit checks are clearer.

The positions mean little without the lines they point into, so I also put the whole trace into a `SCOPED_TRACE` ahead of the three checks. GoogleTest prints it only when a check in that scope fails, so a passing run stays quiet. I number the lines from 0, so that they match the indices in the failure message. I use `EXPECT_NE` rather than `ASSERT_NE`, because one run should report everything that is wrong. The new check does demand that the save is traced under the very text the comparison already searches for. The search covers the trace as a whole, so whether start-up writes the same file too still has to be checked before anyone reads more into a pass.

The review cases have a different problem. `ReviewCase` has no printer, so GoogleTest falls back to a hex dump of the object when it reports the parameter of a failed test. That dump includes padding, and it tells the reader neither the date nor the expectation. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it there. A case of 5.01 days with a game played and a prompt expected then reads "saved 5.01 days ago, game played, prompt expected". A case with an empty `daysAgo` reads "no saved date" instead, so the optional is never dereferenced when it is empty.

I prefer this to a custom name generator for the suite, because generated names would change the tests' own names and any filter that relies on them. A test list that prints parameter values will show the new wording, which is an improvement. The words contain no quotes, semicolons or line breaks, so tools that read that list should probably cope. No separate test is needed for the printer, since it only affects reporting.

@@ -36,6 +36,16 @@
     std::optional<double> daysAgo;
     bool played, shown;
 };
+
+// Describes the case when a check fails. Without this GoogleTest prints the bytes of the struct,
+// padding included.
+void PrintTo(const ReviewCase& c, std::ostream* os) {
+    if (c.daysAgo)
+        *os << "saved " << *c.daysAgo << " days ago";
+    else
+        *os << "no saved date";
+    *os << (c.played ? ", game played" : ", no game") << (c.shown ? ", prompt expected" : ", no prompt expected");
+}
 
 class ReviewCheckTest : public RootPromptsTest, public ::testing::WithParamInterface<ReviewCase> {};
 
@@ -160,7 +170,17 @@
                 return static_cast<long>(i);
         return -1L;
     };
-    EXPECT_LT(at("save TrophySaveData.bin"), at("prompt trophy"));
+    const long saved = at("save TrophySaveData.bin");
+    const long prompted = at("prompt trophy");
+    // Printed only when a check below fails. The numbers are the indices that the checks report.
+    std::string numbered;
+    for (std::size_t i = 0; i < lines.size(); ++i) numbered += "\n  " + std::to_string(i) + ": " + lines[i];
+    SCOPED_TRACE("the trace:" + numbered);
+    // A line that is missing has the index -1, which is below every other: the comparison alone
+    // would pass without any save.
+    EXPECT_NE(saved, -1L) << "the trace has no save of the trophy file";
+    EXPECT_NE(prompted, -1L) << "the trace has no trophy prompt";
+    EXPECT_LT(saved, prompted) << "the trophy file must be saved before the prompt";
 }
 
 TEST_F(TrophyAlertTest, NoRunsTheReviewCheckAtOnce) {
